The refusal test for the level parser checks that a bad text is refused with the right line and message, and that `levelLoaded` stays false. It ignores the rest of the `LevelData`. The reader promises that a refused level still holds what was read before the bad line, and no check here covers that. Please pin it for a text refused at a key line and for one refused in its grid rows, including that a key after the bad line is not applied. A missing level file should also be checked to leave `levelLoaded` false.

The loop in `RefusesBadInputWithItsLine` builds a fresh `LevelData`, calls `ProcessGameDataFromString` directly and makes four checks: `ok` is false, the line matches, the message contains a fragment, and `levelLoaded` is false. After that the level goes out of scope. Whatever the parser put into it before it stopped is never compared with anything.

That matters because `LevelFileReader.h` states the contract in two halves: on failure the level holds what was read before the bad line, and `levelLoaded` stays false. Only the second half is tested. A parser that reset the level on failure, or that collected values and copied them over only at the end of a good text, would break the first half and still pass all four checks in the loop.

Take the existing row with the text `SIZE 2/2`, then `1x 10`. Today the test confirms a refusal at line 2 with "two digits" and a false `levelLoaded`. If `maxCols` came back as the `LevelData` default of 10 instead of 2, nothing would fail. The value is available at that point and simply goes unread.

My first thought is to add expected columns for the target and the board size to the `Case` table. I decide against it. Many rows are one-line texts with nothing before the bad line, so they would only repeat defaults, and the table would become harder to read. A few longer texts with several good lines ahead of the bad one say more, and they fit as tests of their own.

Those tests need the same four checks as the loop, plus the level itself. The file already has `Read` for accepted text, which expects success and returns the level, so I give it a counterpart called `Refuse`. It takes the text, the expected line, the message fragment and the goal count, makes the four checks and returns the level. The loop then becomes one call per row, and none of its checks is lost. The two comments about the fragment and about `levelLoaded` move along with the checks they explain.

For key lines I use a text whose first five lines are good: `MODE 1`, `LIMIT 1/90`, `COLOR LIMIT 5`, `COLLECT COUNT 7/8/9` and `COLLECT ITEMS 4/2`. Line 6 is `STARS 1/2`, which is refused because that key needs three numbers, and line 7 is `SIZE 4/3`. I pass two goals so that both collect items are filled. The result should be line 6 with "needs 3", target `COLLECT`, a time limit of 90, a colour limit of 5, counts 7, 8 and 9, and the items `Item4` and `Item2`.

The `SIZE` line below the bad one covers the other direction. The reported line is documented as the one where reading stopped, so `maxCols` and `maxRows` must keep the `LevelData` defaults, 10 and 8. A parser that noted the first error and read on would leave 4 and 3 there, and this test would catch it. The loop would not, since it never looks at the size.

For the grid I use `SIZE 2/3` with the good rows `24 07` and `30 50`, followed by `1x 10` on line 4. The level should then have 2 columns, 3 rows and 6 squares, and the four cells of the first two rows should carry their own digits. `CountTargetBlocks` gives 3: one layer from the `BLOCK` digit in `24` and two from the `DOUBLEBLOCK` digit in `50`. The third row adds nothing, whether or not its first digit was stored.

`Cell` computes its index from `maxCols` and does no bounds check. If the size had been lost on refusal, reading `Cell(1, 1)` with a width of 10 would ask for index 11, which lies outside a vector of 6 squares. I therefore use `ASSERT_EQ` for the column count and the number of squares before any cell is read. A broken parser then gives a clean failure instead of an invalid read.

A second grid text is refused for a different reason: `SIZE 2/2` with two full rows and then a third row on line 4, which must report "more grid rows". Here the whole grid was good before the refusal, so it should be kept complete, with 4 squares and again 3 target layers, from `24` in the first row and `50` in the second. This separates a row that is bad in itself from a good row that has no place on the board.

I leave one thing unchecked on purpose, namely the values of the refused key itself. After `STARS 1/2` I make no statement about `star1` or `star2`. The contract speaks of what was read before the bad line, and whether a partly valid line may leave something behind is a finer question that these tests should not settle by accident. For the same reason I do not check individual cells in the refused grid row.

`MissingLevelIsLoggedWithItsPath` has a similar gap. It declares a level, expects `LoadDataFromLocal` to fail for level 999 and looks at the log, but it never looks at the level. The header says that a missing text leaves `levelLoaded` false, so one more expectation belongs there. Finally, the comment at the top says that the refusal test calls the parser directly, which stops being true once the loop goes through `Refuse`, so that sentence has to describe both helpers. The parser itself needs no change, as these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds level texts to the parser and compares the resulting LevelData, or the reported line and
  * message when the text is refused. Most tests use short inline texts so that one key or rule
  * stands alone; others read fixture files or a numbered game level. Accepted text goes through the
- * Read helper, which expects success, while the refusal test calls the parser directly. The goal
+ * Read helper, which expects success, and refused text through the Refuse helper, which expects the
+ * line and message. Both return the level, so a test can check what a refusal leaves in it. The goal
  * count passed beside the text matters, because it decides how many collect goals are filled in.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     LevelData level;
     const LevelParseResult result = LevelFileReader::ProcessGameDataFromString(text, level, goals);
     EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    return level;
+}
+
+// The counterpart of Read for a text that must be refused at `line`. The level is returned as the
+// parser left it, so the caller can check what was read before that line.
+LevelData Refuse(const std::string& text, int line, const std::string& fragment, int goals = 1) {
+    LevelData level;
+    const LevelParseResult result = LevelFileReader::ProcessGameDataFromString(text, level, goals);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.line, line) << text;
+    // Only a fragment is compared, so the wording around it can change without breaking the test.
+    EXPECT_NE(result.message.find(fragment), std::string::npos) << text << " -> " << result.message;
+    // Callers can rely on levelLoaded staying false after a refusal, even when earlier lines of the
+    // text were good.
+    EXPECT_FALSE(level.levelLoaded) << text;
     return level;
 }
 
@@ -49,6 +65,25 @@
     EXPECT_EQ(level.collectItems[1], CollectItems::Item2);
 }
 
+TEST(LevelFileReader, RefusedKeyLineKeepsTheKeysBeforeIt) {
+    // STARS on line 6 lacks its third number. The five lines above it stay as read.
+    const LevelData level = Refuse(
+        "MODE 1\nLIMIT 1/90\nCOLOR LIMIT 5\nCOLLECT COUNT 7/8/9\nCOLLECT ITEMS 4/2\nSTARS 1/2\nSIZE 4/3\n", 6,
+        "needs 3", 2);
+    EXPECT_EQ(level.target, Target::COLLECT);
+    EXPECT_EQ(level.limitType, LIMIT::TIME);
+    EXPECT_EQ(level.Limit, 90);
+    EXPECT_EQ(level.colorLimit, 5);
+    EXPECT_EQ(level.ingrCountTarget[0], 7);
+    EXPECT_EQ(level.ingrCountTarget[1], 8);
+    EXPECT_EQ(level.ingrCountTarget[2], 9);
+    EXPECT_EQ(level.collectItems[0], CollectItems::Item4);
+    EXPECT_EQ(level.collectItems[1], CollectItems::Item2);
+    // Reading stops at the bad line, so the SIZE below it is not applied and the defaults remain.
+    EXPECT_EQ(level.maxCols, 10);
+    EXPECT_EQ(level.maxRows, 8);
+}
+
 TEST(LevelFileReader, ColorLimitLineLeavesTheLimitAlone) {
     const LevelData level = Read("COLOR LIMIT 4\n");
     EXPECT_EQ(level.colorLimit, 4);
@@ -97,6 +132,26 @@
     EXPECT_EQ(level.Cell(2, 1).block, SquareTypes::EMPTY);  // a short row leaves the rest plain
     EXPECT_EQ(level.Cell(2, 1).obstacle, SquareTypes::NONE);
     EXPECT_EQ(LevelRules::CountTargetBlocks(level), 3);
+}
+
+TEST(LevelFileReader, RefusedGridRowKeepsTheRowsBeforeIt) {
+    const LevelData level = Refuse("SIZE 2/3\n24 07\n30 50\n1x 10\n", 4, "two digits");
+    // Cell does not check its index, so a wrong size stops the test before any cell is read.
+    ASSERT_EQ(level.maxCols, 2);
+    ASSERT_EQ(level.levelSquaresFile.size(), 6u);
+    EXPECT_EQ(level.maxRows, 3);
+    EXPECT_EQ(level.Cell(0, 0).block, SquareTypes::BLOCK);
+    EXPECT_EQ(level.Cell(0, 0).obstacle, SquareTypes::SOLIDBLOCK);
+    EXPECT_EQ(level.Cell(1, 0).block, SquareTypes::NONE);
+    EXPECT_EQ(level.Cell(1, 0).obstacle, SquareTypes::THRIVING);
+    EXPECT_EQ(level.Cell(0, 1).block, SquareTypes::WIREBLOCK);
+    EXPECT_EQ(level.Cell(1, 1).block, SquareTypes::DOUBLEBLOCK);
+    EXPECT_EQ(LevelRules::CountTargetBlocks(level), 3);
+
+    // A row too many is refused after the grid is complete, so the whole grid is kept.
+    const LevelData full = Refuse("SIZE 2/2\n24 10\n10 50\n10 10\n", 4, "more grid rows");
+    ASSERT_EQ(full.levelSquaresFile.size(), 4u);
+    EXPECT_EQ(LevelRules::CountTargetBlocks(full), 3);
 }
 
 TEST(LevelFileReader, RefusesBadInputWithItsLine) {
@@ -127,16 +182,7 @@
         {"STARS 99999999999/1/1\n", 1, "not an integer"},
     };
     for (const Case& c : cases) {
-        LevelData level;
-        const LevelParseResult result = LevelFileReader::ProcessGameDataFromString(c.text, level, 1);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        // Only a fragment is compared, so the wording around it can change without breaking the
-        // test.
-        EXPECT_NE(result.message.find(c.fragment), std::string::npos) << c.text << " -> " << result.message;
-        // Callers can rely on levelLoaded staying false after a refusal, even when earlier lines
-        // of the text were good.
-        EXPECT_FALSE(level.levelLoaded) << c.text;
+        Refuse(c.text, c.line, c.fragment);
     }
 }
 
@@ -193,6 +239,8 @@
     engine::LogCapture log;
     LevelData level;
     EXPECT_FALSE(LevelFileReader::LoadDataFromLocal(999, level, 1).ok);
+    // As after a refused text, the level does not count as loaded.
+    EXPECT_FALSE(level.levelLoaded);
     EXPECT_TRUE(log.Contains("[LevelManager] level file \"Levels/999\" is missing"));
 }
 
